When a window is too large for its screen and scrolls, bringing a field into view can leave the label that captions it cut off or out of sight, most easily when the label sits well to the field's left. The user then faces a field without knowing what it asks. The field's visible caption should come into view with it whenever the view has room for both.

At present `reveal` does one thing: if the window scrolls, it hands `w` to `ensureWidgetVisible`. That call knows about `w` and Qt's default margin of 50 pixels around it, and nothing about the label describing it. A caption directly above a field usually falls inside that margin, so the gap mostly shows sideways, where a long caption stands to the left. It can also show for text fields, because Qt then aims at the text cursor and not at the whole widget.

Take a viewport 800 pixels wide over a wider body, with a caption at x 10 that is 200 wide and a drop-down at x 220 that is 100 wide, scrolled to 400. Today the horizontal bar moves to 170, which is 220 less the margin, so the caption loses its first 160 pixels. With the new lines, the two widgets together span x 10 to 319. That span fits in 800, so the bar moves a further 160 pixels back, to 10, and both show whole. If the field stood at x 900 instead, the pair would span 990 pixels. That does not fit, so the position stays where `ensureWidgetVisible` leaves it.

The link between the two widgets already exists in Qt as the label's buddy, and the program's helpers do speak of labels with a buddy, so I look it up there and do not guess from geometry. I also accept a buddy that contains `w`, since the widget to reveal may be the editor inside a composite field. Raising the margins passed to `ensureWidgetVisible` would be shorter, but no fixed margin suits every caption, and a large one would scroll fields that have no caption at all. I keep the existing call first, so a field without a caption ends up exactly where it does today, and then shift the view only as far as the pair requires.

Some edge cases need care. A hidden label must not pull the view towards itself, hence the `isVisibleTo` check. `w` may lie outside the body, which `ensureWidgetVisible` ignores, so the lookup returns null there before any coordinates are mapped. When the pair is larger than the viewport in either direction, the field takes priority and nothing more moves. In a right-to-left layout the horizontal bar's value runs against the x axis, so the sideways shift changes sign. The visible rectangle has to be read after the first scroll, because that scroll moves the body.

A test should pin down the sideways case above, checking that both rectangles lie inside the viewport after `reveal`. It should also check that a field without a buddy label, and one whose caption cannot fit beside it, finish at the same scroll values as a plain `ensureWidgetVisible`. A right-to-left version of the first case is worth having too, since a wrong sign would go unnoticed otherwise.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,22 @@
 
 namespace vm::ui {
 namespace {
+
+// The label in `body` that captions `w`, or the field `w` is a part of: the
+// one it is the buddy of. Null when there is none, or it is hidden.
+const QLabel* captionOf(const QWidget* w, const QWidget* body) {
+  if (!body->isAncestorOf(w)) return nullptr;
+  for (const QLabel* l : body->findChildren<QLabel*>()) {
+    const QWidget* buddy = l->buddy();
+    if (buddy && (buddy == w || buddy->isAncestorOf(w)) && l->isVisibleTo(body)) return l;
+  }
+  return nullptr;
+}
+
+// The least move of a view of [viewFrom, viewTo] that shows [from, to], which fits it.
+int shiftToShow(int from, int to, int viewFrom, int viewTo) {
+  return from < viewFrom ? from - viewFrom : std::max(0, to - viewTo);
+}
 
 // Forgets what the layouts of the tree measured: a nested layout keeps what
 // it measured until it is told, whichever of its widgets changed.
@@ -99,7 +116,22 @@
 }
 
 void WindowFit::reveal(QWidget* w) {
-  if (scrolls()) scroll_->ensureWidgetVisible(w);
+  if (!scrolls()) return;
+  scroll_->ensureWidgetVisible(w);
+  // its caption comes into view with it, where the view has room for both
+  const QLabel* caption = captionOf(w, body_);
+  if (!caption) return;
+  const auto place = [this](const QWidget* c) { return QRect(c->mapTo(body_, QPoint(0, 0)), c->size()); };
+  const QRect both = place(w).united(place(caption));
+  const QRect view(-body_->pos(), scroll_->viewport()->size());
+  if (both.width() > view.width() || both.height() > view.height()) return;
+  const int dx = shiftToShow(both.left(), both.right(), view.left(), view.right());
+  const int dy = shiftToShow(both.top(), both.bottom(), view.top(), view.bottom());
+  // (right to left, the bar below counts from the right)
+  QScrollBar* below = scroll_->horizontalScrollBar();
+  below->setValue(below->value() + (scroll_->isRightToLeft() ? -dx : dx));
+  QScrollBar* beside = scroll_->verticalScrollBar();
+  beside->setValue(beside->value() + dy);
 }
 
 void WindowFit::fit() {
